The capture settings and schedule page tests check samples where whole lists are at stake. Of the resolution lists, two values are compared with the record. Of the schedules, a single kind is saved alone on each page, always at the first slot of the first day, and one day of one kind is compared with the answer. A mistake that a query and a save share can survive the round trip. Please have the tests cover every resolution value, every schedule kind, and all seven answered days, including days that are entirely set or entirely clear.

The capture settings test compares two resolution values with the record: entry 2 of "MainResolutionWidth" and entry 0 of "SubResolutionHeight". Only the main width list has its size asserted. A height read from the wrong offset in the main list, or a sub list with a wrong stride, gets past these lines as long as the two sampled values are right.

The schedule tests have the same weakness in a form that matters more. Each page has a round trip, which saves the answer unchanged and compares records. That is a strong check against losing information, but it says little about where the information sits in the answer. If a query and a save make the same mistake, the two cancel out and the record comes back intact.

What breaks that symmetry today is narrow. On page 599 the test saves "Intelligent" alone through `OnlyFirstSlot`, so one bit in slot 0 of day 0 is placed independently of the query. On page 866 it does so for "Pir", and it also compares day 2 of "Pir" in the second record with a mask gathered from the bytes. "Normal", "Motion" and "Alarm" are placed independently on neither page.

Take "Motion" on page 599 with its days mirrored in both directions, so that day 0 of the text belongs to day 6 of the record. The round trip mirrors twice and gives the same bytes. The present single-kind save sets only "Intelligent" and clears the other kinds, and a cleared week looks the same mirrored. Nothing in those lines fails.

With the new check, "Motion" is saved alone at day 0, slot 0. `Slot(0, 0)` is 8, and the mirrored page would write the bit at `Slot(6, 0)`, which is 8 + 288 = 296. The helper reads byte 8, finds no bit of a kind there, and compares the whole record with one that has none set, so byte 296 stands out at once. The later assertion that the kind's bit is nonzero fails as well.

I generalise `OnlyFirstSlot` to `OnlySlot` with a day and a slot, because the existing function already builds the right element and only its position is fixed. The two present callers pass 0 and 0 and get the element they get now. The mask passed to `Day` becomes a 64-bit one shifted by the slot, since an `int` shifted by 32 or 47 would be undefined.

The saved positions sit on the edges where this layout can go wrong. Slot 0 of day 0 is the first byte, and slot 47 of day 6 is byte 343, the last one before the eighth day. Slot 31 and slot 32 lie on either side of the split between the "Lo" and "Hi" numbers. I use different days for those two, so a wrong day stride shows there too. Trying all 336 slots for every kind would cost many more requests, and the answer comparison already looks at each slot.

I could write a table of kinds and bits for each page, but the tests fix only two of those assignments: "Intelligent" is 0x08 on page 599 and "Pir" is 0x08 on page 866. The other assignments would be a guess on my part. So `CheckEachKind` takes the bit from the first save of a kind and holds the three later saves and the whole answer to it. It also demands that the bit is a single one, that no earlier kind has used it, and that the five together make exactly the page's set. The existing exact checks on "Intelligent" and "Pir" stay, so those two remain pinned by value.

The two pages treat the remaining bits differently, so the helper takes two masks. Page 599 clears bits 4 to 6, which makes its kinds 0x8F and its kept bits 0. Page 866 replaces bits 0 to 4 and leaves the upper three, which gives 0x1F and 0xE0. The expected record is the original with its seven days masked by `kept` and the one bit added. Comparing complete records covers the head, the eighth day and the tail in the same step.

Repeated saves raise the question of what the simulated device holds after the first write. The expectation does not depend on it: the bits of the kinds are rebuilt from the text each time, and the kept bits are the same before and after every save. I send an element for each record in every save, so I make no assumption about how an element finds its record when some are missing.

The second helper covers days that are wholly set or wholly clear. One record has 0 in all slots of the seven days and the other has 0xFF. The answer must then give 0 and 0 for the first, and 4294967295 and 65535 for the second. These are the largest values of the two numbers, and 4294967295 does not fit in a signed 32-bit integer. The save exchanges the two schedules, so one record has every kind switched on and the other every kind switched off. On page 866 the slots become 0x1F and 0xE0, on page 599 they become 0x8F and 0.

For the resolutions, the present lines give enough to work out the layout: entries of 12 bytes, the width 4 bytes in, the height 6 bytes in, the main list from byte 16 and the sub list from 52. Three sub entries end at 88, where the name begins, so the sub list has three entries as well. "MainResolutionHeight" and "SubResolutionWidth" are probably the remaining two keys, because the answer names the other two in exactly that pattern. The first values are therefore at bytes 20, 22, 56 and 58. Entry 2 of the main width is at 20 + 24 = 44, the same bytes as now, and entry 0 of the sub height is still at 58.

The save test sets only the first main width to 1 and expects the record to keep its old bytes. With the table of lists in place, I set all twelve values to 1 there, so that the whole group is shown to be answered but not saved. I take the four lists to be treated alike, which is probably the case since they describe what the device supports. The existing comparison of the whole record then does the checking.

The gathering loop for "Pir" on page 866 becomes `Mask`, since the new helper needs the same computation for any bit and day. Calling it with 0x08 yields the mask that the shift by 3 yields now, so that comparison loses nothing. The helpers are free functions that receive the handle and `Params()`, because these test sources are compiled in batches and another fixture class would add a suite name for no gain. Failures carry the kind, record, day and slot, as a difference between two long byte vectors is hard to place otherwise.

@@ -1,6 +1,6 @@
 // The capture settings (598), capture schedule (599) and FTP upload schedule (866) pages
 // against the simulated device: what each save writes, what it keeps, and the schedules'
-// round trip to the byte.
+// round trip to the byte, with each of their kinds on a bit of its own.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,24 @@
 constexpr uint16_t kCapture = 598;
 constexpr uint16_t kCaptureJh = 599;
 constexpr uint16_t kFtp = 866;
+
+// The part of a schedule record that its page answers: seven days, without the eighth.
+constexpr int kDays = 7;
+constexpr int kSlots = 48;
+constexpr uint64_t kAllSlots = (uint64_t(1) << kSlots) - 1;
+constexpr const char* kKinds[] = {"Normal", "Motion", "Alarm", "Intelligent", "Pir"};
+
+// Where the first value of each resolution list lies in a capture record. The main list starts at
+// byte 16 and the sub list at 16 + 36 = 52, each with three entries of 12 bytes; an entry has its
+// width 4 bytes into it and its height 6.
+struct ResolutionList {
+    const char* key;
+    std::size_t at;
+};
+constexpr ResolutionList kResolutionLists[] = {{"MainResolutionWidth", 20},
+                                               {"MainResolutionHeight", 22},
+                                               {"SubResolutionWidth", 56},
+                                               {"SubResolutionHeight", 58}};
 
 // A capture record whose 64-byte name field holds no NUL.
 Bytes Capture(int seed)
@@ -55,12 +73,14 @@
     EXPECT_EQ(o["EmailCapInterv"].asUInt(), U32(r, 160));
     EXPECT_EQ(o["FTPCapInterv"].asUInt(), U32(r, 164));
     EXPECT_EQ(o["FileName"].asString(), std::string(r.begin() + 88, r.begin() + 152)) << "all 64 bytes, no NUL";
-    ASSERT_EQ(o["MainResolutionWidth"].size(), 3u);
-    // The main list starts at byte 16 with 12 bytes an entry and the width 4 bytes into it, low
-    // byte first. Entry 2 is therefore read from bytes 44 and 45. The sub list follows at 16 + 36
-    // = 52.
-    EXPECT_EQ(o["MainResolutionWidth"][2].asUInt(), uint32_t(r[16 + 24 + 4] | r[16 + 24 + 5] << 8));
-    EXPECT_EQ(o["SubResolutionHeight"][0].asUInt(), uint32_t(r[52 + 6] | r[52 + 7] << 8));
+    for (const auto& list : kResolutionLists) {
+        ASSERT_EQ(o[list.key].size(), 3u) << list.key;
+        for (int i = 0; i < 3; ++i) {
+            // Low byte first: entry 2 of the main widths is read from bytes 44 and 45.
+            const std::size_t at = list.at + 12 * std::size_t(i);
+            EXPECT_EQ(o[list.key][i].asUInt(), uint32_t(r[at] | r[at + 1] << 8)) << list.key << " " << i;
+        }
+    }
     EXPECT_EQ(o.size(), 20u);
 }
 
@@ -81,10 +101,12 @@
     s[0].removeMember("FTPCapInterv");
     s[0]["EmailCapInterv"] = Json::Value();
     s[0]["FileName"] = std::string(64, 'Z');
-    // This key and the resolution below are answered but not saved, so the expected record still
+    // This key and the resolutions below are answered but not saved, so the expected record still
     // holds their old bytes.
     s[0]["HideStreamType"] = 9;
-    s[0]["MainResolutionWidth"][0] = 1;
+    for (const auto& list : kResolutionLists) {
+        for (int i = 0; i < 3; ++i) s[0][list.key][i] = 1;
+    }
     // An empty name clears all 64 bytes, unlike the null name further down, which leaves the field
     // alone.
     s[1]["FileName"] = "";
@@ -127,6 +149,16 @@
     return 8 + 48 * std::size_t(day) + std::size_t(slot);
 }
 
+// The slots of `day` that have `bit` set, slot k as bit k of the result.
+uint64_t Mask(const Bytes& r, int day, uint8_t bit)
+{
+    uint64_t mask = 0;
+    for (int k = 0; k < kSlots; ++k) {
+        if ((r[Slot(day, k)] & bit) != 0) mask |= uint64_t(1) << k;
+    }
+    return mask;
+}
+
 // A schedule record whose slot bytes carry every bit in turn.
 Bytes Schedule(std::size_t size, int seed)
 {
@@ -147,16 +179,91 @@
     return wraptest::Parse(Text(o));  // numbers typed as an answer's are
 }
 
-// Only slot 0 of day 0 set in `kind`; every other kind and slot cleared.
-Json::Value OnlyFirstSlot(const Json::Value& answer, const char* kind)
+// Only `slot` of `day` set in `kind`; every other kind and slot cleared.
+Json::Value OnlySlot(const Json::Value& answer, const char* kind, int day, int slot)
 {
     // Starting from a copy of the answer keeps the keys that are not kinds, such as "PageBit", as
     // they were.
     Json::Value o = answer;
-    for (const char* k : {"Normal", "Motion", "Alarm", "Intelligent", "Pir"}) {
-        for (int d = 0; d < 7; ++d) o[k][d] = Day(k, std::string(k) == kind && d == 0 ? 1 : 0);
+    for (const char* k : kKinds) {
+        for (int d = 0; d < kDays; ++d) o[k][d] = Day(k, std::string(k) == kind && d == day ? uint64_t(1) << slot : 0);
     }
     return o;
+}
+
+// Saves each kind of a schedule page alone, at the first and last slot of the week and on both
+// sides of the split between "Lo" and "Hi". The first save shows the kind's bit; the later ones
+// and the whole answer must agree with it. `kinds` are the slot bits the page builds from the
+// text, `kept` those it leaves as the device sent them.
+void CheckEachKind(void* handle, devsim::CSimParamHandler& params, uint16_t page, const std::vector<Bytes>& records,
+                   uint8_t kinds, uint8_t kept)
+{
+    const struct {
+        int day;
+        int slot;
+    } places[] = {{0, 0}, {2, 31}, {3, 32}, {6, 47}};
+    params.SetRecords(page, records);
+    Json::Value answer;
+    ASSERT_EQ(Query(handle, page, 1000, answer), 0);
+    ASSERT_EQ(answer.size(), records.size());
+    uint8_t seen = 0;
+    for (const char* kind : kKinds) {
+        SCOPED_TRACE(kind);
+        uint8_t bit = 0;
+        for (const auto& p : places) {
+            Json::Value saved(Json::arrayValue);
+            for (const auto& o : answer) saved.append(OnlySlot(o, kind, p.day, p.slot));
+            ASSERT_EQ(Save(handle, page, Text(saved)), 0);
+            const auto sent = params.Writes().back().records;
+            ASSERT_EQ(sent.size(), records.size());
+            if (&p == &places[0]) bit = sent[0][Slot(p.day, p.slot)] & kinds;
+            for (std::size_t c = 0; c < records.size(); ++c) {
+                Bytes expected = records[c];
+                for (int i = 0; i < kDays * kSlots; ++i) expected[8 + i] &= kept;
+                expected[Slot(p.day, p.slot)] |= bit;
+                EXPECT_EQ(sent[c], expected) << "record " << c << ", day " << p.day << ", slot " << p.slot;
+            }
+        }
+        ASSERT_TRUE(bit != 0 && (bit & (bit - 1)) == 0) << "not a single bit: " << int(bit);
+        EXPECT_EQ(seen & bit, 0) << "the bit of an earlier kind";
+        seen |= bit;
+        for (std::size_t c = 0; c < records.size(); ++c) {
+            for (int d = 0; d < kDays; ++d) {
+                EXPECT_EQ(answer[Json::ArrayIndex(c)][kind][d], Day(kind, Mask(records[c], d, bit))) << c << " " << d;
+            }
+        }
+    }
+    EXPECT_EQ(seen, kinds);
+}
+
+// A record with every slot clear and one with every slot set, saved with their schedules exchanged.
+void CheckFullAndEmptyDays(void* handle, devsim::CSimParamHandler& params, uint16_t page, std::size_t size,
+                           uint8_t kinds, uint8_t kept)
+{
+    std::vector<Bytes> records = Records(size, 2);
+    for (int i = 0; i < kDays * kSlots; ++i) {
+        records[0][8 + i] = 0;
+        records[1][8 + i] = 0xFF;
+    }
+    params.SetRecords(page, records);
+    Json::Value answer;
+    ASSERT_EQ(Query(handle, page, 1000, answer), 0);
+    ASSERT_EQ(answer.size(), 2u);
+    Json::Value saved = answer;
+    for (const char* kind : kKinds) {
+        for (int d = 0; d < kDays; ++d) {
+            EXPECT_EQ(answer[0][kind][d], Day(kind, 0)) << kind << " " << d;
+            EXPECT_EQ(answer[1][kind][d], Day(kind, kAllSlots)) << kind << " " << d;
+            saved[0][kind][d] = Day(kind, kAllSlots);
+            saved[1][kind][d] = Day(kind, 0);
+        }
+    }
+    ASSERT_EQ(Save(handle, page, Text(saved)), 0);
+    for (int i = 0; i < kDays * kSlots; ++i) {
+        records[0][8 + i] = kinds;
+        records[1][8 + i] = kept;
+    }
+    EXPECT_EQ(params.Writes().back().records, records);
 }
 
 TEST_F(PageDeviceTest, CaptureJhRebuildsTheSlotsAndClearsBitsFourToSix)
@@ -176,7 +283,7 @@
     EXPECT_EQ(Params().Writes().back().records.at(0), expected) << "the eighth day and \"PageBit\" as sent";
 
     Json::Value saved(Json::arrayValue);
-    saved.append(OnlyFirstSlot(answer[0], "Intelligent"));
+    saved.append(OnlySlot(answer[0], "Intelligent", 0, 0));
     ASSERT_EQ(Save(device.handle, kCaptureJh, Text(saved)), 0);
     const Bytes sent = Params().Writes().back().records.at(0);
     // "Intelligent" is bit 3 on this page. The zero slots that follow show that bit 7 is rebuilt
@@ -188,6 +295,17 @@
     EXPECT_EQ(std::vector<uint8_t>(sent.begin() + 344, sent.end()), std::vector<uint8_t>(record.begin() + 344, record.end()));
 }
 
+TEST_F(PageDeviceTest, CaptureJhHoldsEachKindInABitOfItsOwn)
+{
+    CheckEachKind(device.handle, Params(), kCaptureJh, {Schedule(kCaptureJhBytes, 1), Schedule(kCaptureJhBytes, 2)},
+                  0x8F, 0);
+}
+
+TEST_F(PageDeviceTest, CaptureJhCarriesFullAndEmptyDays)
+{
+    CheckFullAndEmptyDays(device.handle, Params(), kCaptureJh, kCaptureJhBytes, 0x8F, 0);
+}
+
 // Unlike page 599, this one replaces bits 0 to 4 of a slot and leaves the upper three as the
 // device sent them.
 TEST_F(PageDeviceTest, FtpPlanReplacesTheKindsBitsAndRoundTripsToTheByte)
@@ -197,16 +315,13 @@
     Json::Value answer;
     ASSERT_EQ(Query(device.handle, kFtp, 1000, answer), 0);
     ASSERT_EQ(answer.size(), 2u);
-    uint64_t pir = 0;
-    // Gathers bit 3 of the 48 slot bytes of day 2 into one mask, slot k becoming bit k, to compare
-    // with the answer's pair of numbers.
-    for (int k = 0; k < 48; ++k) pir |= uint64_t((records[1][Slot(2, k)] >> 3) & 1) << k;
-    EXPECT_EQ(answer[1]["Pir"][2], Day("Pir", pir));
+    // "Pir" is bit 3 on this page.
+    EXPECT_EQ(answer[1]["Pir"][2], Day("Pir", Mask(records[1], 2, 0x08)));
     ASSERT_EQ(Save(device.handle, kFtp, Text(answer)), 0);
     EXPECT_EQ(Params().Writes().back().records, records) << "bits 5-7 kept";
 
     Json::Value saved(Json::arrayValue);
-    saved.append(OnlyFirstSlot(answer[0], "Pir"));
+    saved.append(OnlySlot(answer[0], "Pir", 0, 0));
     ASSERT_EQ(Save(device.handle, kFtp, Text(saved)), 0);
     const auto sent = Params().Writes().back().records;
     ASSERT_EQ(sent.size(), 2u);
@@ -222,4 +337,14 @@
               std::vector<uint8_t>(records[0].begin() + 344, records[0].end()));
 }
 
+TEST_F(PageDeviceTest, FtpPlanHoldsEachKindInABitOfItsOwn)
+{
+    CheckEachKind(device.handle, Params(), kFtp, {Schedule(kFtpBytes, 1), Schedule(kFtpBytes, 2)}, 0x1F, 0xE0);
+}
+
+TEST_F(PageDeviceTest, FtpPlanCarriesFullAndEmptyDays)
+{
+    CheckFullAndEmptyDays(device.handle, Params(), kFtp, kFtpBytes, 0x1F, 0xE0);
+}
+
 }  // namespace capturepages
